readWav should keep its promise for every file it is given. Today a WAV file cut off inside its format fields escapes as std::out_of_range instead of std::runtime_error, and a sample rate of 0, or one too large for an int, is accepted. Files with the extensible header are refused even when they hold 16-bit mono PCM. Accept those, and report incomplete format data and unusable sample rates as std::runtime_error naming the file. When the encoding is refused, the message should also state the format code, channel count and bits per sample found. Files that the headless front end writes must read as before.

The contract of readWav is short: it throws std::runtime_error when the file is missing or is not 16-bit mono PCM. The present code departs from that contract in both directions. Some damaged files leave it with a different exception type, some useless files are accepted, and some files that really are 16-bit mono PCM are turned away.

The wrong exception type comes from the way the format fields are checked. The fmt branch tests the declared size, size < 16, and then calls read16 on offsets inside the body. The declared size says nothing about how many bytes the file still holds. When the file ends early, the only protection is bytes.at, which throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its message does not name the file.

Take a file of 30 bytes with a fmt chunk at offset 12 that declares 16 bytes. The body starts at offset 20, so only 10 of its bytes exist. The present condition passes the size test, finds format code 1 and channel count 1, and then asks for the bits per sample at offset 34, where bytes.at throws. What I want instead is a std::runtime_error that gives the path and says that the format chunk is incomplete.

The useless files are those with a bad sample rate. The rate is taken with static_cast<int>(read32(bytes, body + 4)) and never examined. A rate of 0 goes straight into Sound, and a stored value of 0x80000000 becomes negative. The tool and the tests pass sound.sampleRate_hz on to findSegments, and the tool also passes it to samplesToTicks, so a bad rate can only produce meaningless numbers there. The reader is the place to stop it, because it still knows the path.

The files wrongly refused use the extensible header. There the first field holds 0xFFFE rather than 1, and the real encoding stands in a sub-format GUID later in the same chunk. The present test read16(bytes, body) != 1 sees 65534 and reports that the file is not 16-bit mono PCM, although its samples may be laid out exactly as this reader expects. Only the header differs, so accepting it needs no new sample decoding.

I could patch each case inside the existing condition, adding a comparison with bytes.size() and another branch for 0xFFFE. That would leave one condition mixing three questions: whether the fields exist, what they say, and whether the probe can use them. I prefer to separate these. chunkAt finds a chunk body, readFormat extracts the fields, requireSupported judges them, and readSamples decodes the data. The loop in readWav then only decides which chunk goes where.

The central decision is that chunkAt cuts the body to the bytes the file really holds. After that, body.size() < kPlainFormatSize covers both a chunk that declares too little and a chunk that the end of the file cuts short. The data branch already takes the minimum of the declared size and the remaining bytes, so this extends an existing rule to every chunk. The alternative of catching std::out_of_range around the whole function and rethrowing it would fix the type, but it could not say which part of the file is incomplete.

With the bodies bounded, read16, read32 and tagAt can take std::span<const char>. The vector converts to such a span implicitly, so the RIFF and WAVE tests keep their form. A C++20 span has no at member, so the two readers now rely on their callers to check the range. chunkAt may read the eight header bytes because the loop tests at + 8 <= bytes.size(), readFormat tests the body size before each group of fields, and readSamples derives its count from the body. The comment at the top of the helpers has to state this rule, since its present wording says that the readers throw.

For the extensible header I require 40 bytes, which is where the GUID ends. Its first two bytes are the format code, and the remaining fourteen are fixed for the codes that correspond to plain ones. I compare those fourteen before I trust the code. If they differ, the code stays 0xFFFE and the file is refused like any other unsupported encoding. The header also has a field for valid bits, which I leave unread: fewer valid bits still occupy 16-bit samples with the unused bits at the low end, so they decode in the same way.

Consider a mono extensible file at 44100 Hz with 16 bits per sample, whose fmt chunk at offset 12 declares 40 bytes. Under the present lines it ends in the exception for the wrong encoding. Under the new ones readFormat takes code 1 from offset 24 of the body, requireSupported lets it through, and the loop moves on to offset 60, where the data chunk may begin. A mono float file with a plain header, code 3 and 32 bits, is still refused, but its message now ends with format code 3, channel count 1, bits per sample 32.

I keep the beginning of that message, " is not 16-bit mono PCM", and append the values after a colon. Anything that looks for the phrase still finds it, and a person running the tool learns what to convert. A format chunk that declares fewer than 16 bytes does change its text, because it is now reported as incomplete. That is more accurate, since the encoding cannot be known from such a chunk. The exception type there remains std::runtime_error.

Several behaviours around the data must stay as they are. A declared data size beyond the end of the file is still cut to what is there, and an odd last byte is still dropped, so 7 bytes give 3 samples. Data before the format still raises its own message. The padding step moves into chunkAt and now uses the size actually present, which equals the declared size whenever the chunk is complete. When the chunk is cut short, the next position is at or past the end of the file, so the loop stops, as it does today.

Nothing changes for callers in signatures or in the Sound type. The synth test that reads a file back and segments it probably uses the plain header with an ordinary rate, and for such a file the same fields and the same samples come out. The tool calls readWav with its argument and then works from the returned rate and samples, so it gains the extensible files without further work.

Tests should pin down the boundaries. A format chunk cut at 10 bytes, and an extensible one cut before byte 40, must both throw std::runtime_error. Rates of 0 and 0x80000000 must be refused, while 0x7FFFFFFF is the largest accepted value where int has 32 bits. An extensible PCM file should yield exactly the samples of its plain counterpart, and the same file with one altered byte in the fixed part of the GUID should be refused. A data chunk with an odd or overstated size is worth covering too, because its handling moves into different functions.

@@ -1,5 +1,6 @@
-// The WAV probe's analysis: a RIFF reader for the one format the headless front end writes, and
-// the segmentation by loudness and zero crossings that the sound tests and the tool share.
+// The WAV probe's analysis: a RIFF reader for 16-bit mono PCM, under the plain header the headless
+// front end writes or the extensible one, and the segmentation by loudness and zero crossings that
+// the sound tests and the tool share.
 #include "wav_probe.h"
 
 #include "music_timing.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,31 +20,116 @@
 namespace {
 
 // Turns a WAV file into samples and then into a list of tones and silences. readWav loads the
-// whole file and picks its fields out with the little-endian readers, which throw when a field
-// runs past the end. findSegments splits the samples by loudness and has measureFrequency_hz
-// measure each tone. samplesToTicks converts a length on its own and needs only the sample rate.
-std::uint32_t read32(const std::vector<char>& bytes, std::size_t at)
+// whole file, finds each chunk with chunkAt and hands the bodies to readFormat and readSamples.
+// The little-endian readers do not check their range: chunkAt cuts a body to the bytes the file
+// really holds, and whoever reads a field tests the size first. findSegments splits the samples
+// by loudness and has measureFrequency_hz measure each tone. samplesToTicks converts a length on
+// its own and needs only the sample rate.
+std::uint32_t read32(std::span<const char> bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8U * i);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8U * i);
     }
     return value;
 }
 
 // The low byte comes first: 01 02 reads as 0x0201. Going through unsigned char keeps bytes above
 // 0x7F from spreading their sign into the high bits.
-std::uint16_t read16(const std::vector<char>& bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                                      (static_cast<unsigned char>(bytes.at(at + 1)) << 8U));
-}
-
-bool tagAt(const std::vector<char>& bytes, std::size_t at, const char* tag)
+std::uint16_t read16(std::span<const char> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8U));
+}
+
+// The format codes the reader knows. The extensible header keeps the real code in its sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a fmt body that each kind of header needs.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID: a format code in the first two bytes, then these fourteen, which are
+// the same for every code that a plain header could carry too.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    std::uint16_t code;
+    std::uint16_t channels;
+    std::uint32_t sampleRate_hz;
+    std::uint16_t bitsPerSample;
+};
+
+struct Chunk {
+    std::span<const char> body;
+    std::size_t next; // where the following chunk starts
+};
+
+bool tagAt(std::span<const char> bytes, std::size_t at, const char* tag)
 {
     // The length is tested first, so a file too short for its tags is reported as not a WAV rather
     // than read past its end.
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The caller makes sure that the 8 bytes of tag and size are there.
+Chunk chunkAt(std::span<const char> bytes, std::size_t at)
+{
+    const std::size_t declared = read32(bytes, at + 4);
+    const std::size_t start = at + 8;
+    // A declared size larger than the rest of the file is cut to what is there.
+    const std::size_t present = std::min(declared, bytes.size() - start);
+    // RIFF pads odd chunks to an even length, so a body of 5 bytes is stepped over as 6.
+    return {bytes.subspan(start, present), start + present + (present & 1U)};
+}
+
+Format readFormat(std::span<const char> body, const std::string& name)
+{
+    if (body.size() < kPlainFormatSize) {
+        throw std::runtime_error(name + " has an incomplete format chunk");
+    }
+    Format format{read16(body, 0), read16(body, 2), read32(body, 4), read16(body, 14)};
+    if (format.code == kFormatExtensible) {
+        if (body.size() < kExtensibleFormatSize) {
+            throw std::runtime_error(name + " has an incomplete format chunk");
+        }
+        // With any other tail the code stays extensible, which requireSupported refuses. The count
+        // of valid bits is not read: unused bits are the low ones of a sample that is still 16 wide.
+        const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+        if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(),
+                       [](char have, unsigned char want) { return static_cast<unsigned char>(have) == want; })) {
+            format.code = read16(body, kSubFormatAt);
+        }
+    }
+    return format;
+}
+
+void requireSupported(const Format& format, const std::string& name)
+{
+    if (format.code != kFormatPcm || format.channels != 1 || format.bitsPerSample != 16) {
+        throw std::runtime_error(name + " is not 16-bit mono PCM: format code " + std::to_string(format.code) +
+                                 ", channel count " + std::to_string(format.channels) + ", bits per sample " +
+                                 std::to_string(format.bitsPerSample));
+    }
+    // The rate is a divisor later on and is kept in an int, so it has to be positive there.
+    if (format.sampleRate_hz == 0 ||
+        format.sampleRate_hz > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(name + " has an unusable sample rate of " + std::to_string(format.sampleRate_hz) +
+                                 " Hz");
+    }
+}
+
+// An odd last byte is dropped: 7 bytes give 3 samples.
+std::vector<std::int16_t> readSamples(std::span<const char> body)
+{
+    std::vector<std::int16_t> samples(body.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(read16(body, 2 * i));
+    }
+    return samples;
 }
 
 } // namespace
@@ -61,32 +149,20 @@
     // Walk the chunks: fmt first, then data; anything else is skipped.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = read32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const Chunk chunk = chunkAt(bytes, at);
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields tested are the format code, 1 for PCM, the channel count and the bits per
-            // sample.
-            if (size < 16 || read16(bytes, body) != 1 || read16(bytes, body + 2) != 1 ||
-                read16(bytes, body + 14) != 16) {
-                throw std::runtime_error(path.string() + " is not 16-bit mono PCM");
-            }
-            sound.sampleRate_hz = static_cast<int>(read32(bytes, body + 4));
+            const Format format = readFormat(chunk.body, path.string());
+            requireSupported(format, path.string());
+            sound.sampleRate_hz = static_cast<int>(format.sampleRate_hz);
             formatSeen = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!formatSeen) {
                 throw std::runtime_error(path.string() + " has its data before its format");
             }
-            // A declared size larger than the rest of the file is cut to what is there, and an odd
-            // last byte is dropped: 7 bytes give 3 samples.
-            const std::size_t count = std::min<std::size_t>(size, bytes.size() - body) / 2;
-            sound.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                sound.samples[i] = static_cast<std::int16_t>(read16(bytes, body + 2 * i));
-            }
+            sound.samples = readSamples(chunk.body);
             return sound;
         }
-        // RIFF pads odd chunks to an even length, so a body of 5 bytes is stepped over as 6.
-        at = body + size + (size & 1U);
+        at = chunk.next;
     }
     throw std::runtime_error(path.string() + " has no sound data");
 }
